When a step of the stroke test fails, the message gives two hashes for the grid or the sample. The picture kept beside the build has nothing to be compared with. For the rest of the window there is only a count of changed pixels.

I want a failing step to say how many pixels differ and where. Setting KEEP_STROKE_PIXELS should keep a picture of each step that passes, and later failures in the grid or the sample should be measured against it. A picture that no longer matches the recorded figures must not be used. Runs without the variable should pass and fail as before.

The test compares hashes, so a failing step can say that the grid or the sample differs, but not how. The two EXPECT_EQ calls print the recorded hash and the present one, followed by "the grid after" or "the sample after" and the step. One wrong pixel in a corner and a grid that was not repainted at all look equally bad in that output.

The failing step does leave something behind: KeepForALook writes the window as a PPM beside the build. That picture is only half of a comparison, though. The expected side exists as a pair of hashes, and nobody can recover pixels from a hash. Whoever investigates has to build the older drawing, make it produce the same step and write their own comparison.

The check on the rest of the window is a little better, because it has before_ to compare with. Even so, it only increments a counter. A result of 2 says nothing about whether the two pixels lie beside the grid or at the far end of the window, although the loop knows x and y at the moment it counts.

Storing the pixels themselves in the recorded file would answer the question, but it would turn a short text file into a large one and change its format. Writing every step's picture on every run would also work, at the price of many files that an ordinary run does not need. An opt-in variable fits better, since the test already reads RECORD_STROKE_PIXELS from the environment. With KEEP_STROKE_PIXELS set, a step that passes keeps its picture under the step's name with "_good" added.

The folder stays TEST_BINARY_DIR, where the failing pictures already go. I considered letting the variable name a folder, so that pictures from another build could be used. However, the fixture's TempWindowsDir makes a temporary directory the current one, so a relative path would lead somewhere unexpected. With a fixed place the workflow is short: run once with the variable while the steps pass, change the drawing, rebuild in the same folder and run again.

A kept picture can go stale, for instance when the recorded figures are renewed after an intended change. Comparing with such a picture would produce confident nonsense. The recorded hash solves this: AgainstGood hashes the same area of the kept picture and uses the picture only if the result equals the recorded figure. If it does not, or if no picture was kept, the message says that there is no good picture to compare with and names the variable that keeps one.

Only passing steps may produce a good picture. The present code calls KeepForALook when same is false or others is not zero, so the new case is exactly the else branch of that condition. A failing step still writes its picture under the plain step name and cannot overwrite the good one. Both files then lie side by side, which also helps someone who prefers to look at them in an image viewer.

Take a step after which two pixels outside both images change, at (4, 7) and (5, 7). Under the present lines others ends at 2, and the message ends with "changed after" and the step name. Under the new lines the check still compares a count of 2 with 0, but the message goes on with ": 2 pixels within columns 4 to 5, rows 7 to 7". The rectangle grows through TRect::United, which returns the other rectangle when one is empty, so the first pixel needs no special case.

The same rectangle and count serve the grid and the sample, with DifferenceIn walking one area of two pictures. All coordinates are those of the window, because the kept pictures show the whole window. A reader can therefore go straight to that column and row in the PPM.

Reading the PPM back needs some care. After the number 255 exactly one line end separates the header from the pixel bytes, and a pixel byte may itself have the value of a blank or a line end. ReadPicture therefore takes the header with formatted input, drops a single character, and reads everything after that with get. Skipping whitespace there would shift every pixel whenever the first one has a red value of 32.

A file cut short leaves the stream in a failed state, and the function then returns nothing. It also returns nothing when the size differs from the present window. That matters because the caller hashes and compares at the window's coordinates, which could otherwise lie outside the picture. Both cases end in the message that there is no good picture, so the diagnosis can never turn into a crash of its own.

To make this testable without touching the disk, I separate the PPM writing from the opening of the file. WritePicture takes any output stream, and KeepForALook becomes the small function that opens the path and calls it. The bytes written stay the same, as the statements that write the header and the pixels are untouched.

The new test pins down the parts that otherwise run only when something is already broken. It writes a picture of 3 by 2 pixels whose first pixel is 0x000D0A20, that is, the bytes 32, 10 and 13, and expects the same pixels back. It also expects a refusal when the last byte is missing, and when a size of 2 by 3 is asked for. Then it changes pixels (1, 0), (2, 0) and (0, 1) and compares only columns 1 and 2, which must give "2 pixels within columns 1 to 2, rows 0 to 0".

No check becomes weaker. The hash comparisons keep their operands, and the count outside the two images must still be zero. The text appended to a gtest assertion is evaluated only when the assertion fails, so a passing run reads no kept picture. Recording with RECORD_STROKE_PIXELS prints the step's line instead of checking, as its comment says, so a recording run probably keeps no good pictures, and the comment on Check should make clear that only a step that passes its checks is kept.

@@ -2,11 +2,15 @@
 // The window's pixels through painting strokes, screen pixel by screen pixel, against those the
 // drawing gave when the grid and the sample were repainted each on its own (recorded in
 // stroke_pixels.txt), so that a faster way to repaint them shows the same at every step.
+// Run once with KEEP_STROKE_PIXELS set while the steps pass, it keeps their pictures beside the
+// build; a step that fails later then says which pixels differ from its picture.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "editor_fixture.h"
@@ -48,10 +52,13 @@
     return steps;
 }
 
-// The window as a PPM beside the build, for a look at what differs.
-void KeepForALook(const ui_test::TShownImage& window, const std::string& step) {
-    std::ofstream out(std::string(TEST_BINARY_DIR) + "/stroke_pixels_" + step + ".ppm",
-                      std::ios::binary);
+// Where the picture called `name` is kept, beside the build.
+std::string PicturePath(const std::string& name) {
+    return std::string(TEST_BINARY_DIR) + "/stroke_pixels_" + name + ".ppm";
+}
+
+// The window as a PPM.
+void WritePicture(std::ostream& out, const ui_test::TShownImage& window) {
     out << "P6\n" << window.Width << ' ' << window.Height << "\n255\n";
     for (const TColor pixel : window.Pixels) {
         out.put(static_cast<char>(pixel & 0xFF))
@@ -60,11 +67,108 @@
     }
 }
 
+// A picture WritePicture wrote; nothing when it is missing, cut short or of another size.
+std::optional<ui_test::TShownImage> ReadPicture(std::istream& in, int width, int height) {
+    std::string magic;
+    int most = 0;
+    ui_test::TShownImage picture;
+    in >> magic >> picture.Width >> picture.Height >> most;
+    if (!in || magic != "P6" || most != 255 || picture.Width != width ||
+        picture.Height != height) {
+        return std::nullopt;
+    }
+    in.get();  // the one line end before the pixels, whose bytes may look like blanks
+    picture.Pixels.resize(static_cast<std::size_t>(width) * height);
+    for (TColor& pixel : picture.Pixels) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            pixel |= (in.get() & 0xFF) << shift;
+        }
+    }
+    if (!in) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The window's picture beside the build, for a look at what differs.
+void KeepForALook(const ui_test::TShownImage& window, const std::string& name) {
+    std::ofstream out(PicturePath(name), std::ios::binary);
+    WritePicture(out, window);
+}
+
+// Pixels that differ: how many, and the smallest rectangle holding them.
+struct TDifference {
+    int Count = 0;
+    TRect Place;
+    void Add(int x, int y) {
+        ++Count;
+        Place = Place.United({x, y, x + 1, y + 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& difference) {
+    const TRect& place = difference.Place;
+    return out << difference.Count << " pixels within columns " << place.Left << " to "
+               << place.Right - 1 << ", rows " << place.Top << " to " << place.Bottom - 1;
+}
+
+TDifference DifferenceIn(const TRect& area, const ui_test::TShownImage& window,
+                         const ui_test::TShownImage& good) {
+    TDifference difference;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (window.At(x, y) != good.At(x, y)) {
+                difference.Add(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// The end of a failure message: what differs in `area` from the step's good picture, which
+// counts only while it has the recorded hash there.
+std::string AgainstGood(const ui_test::TShownImage& window, const TRect& area,
+                        const std::string& step, const std::string& recordedHash) {
+    std::ifstream in(PicturePath(step + "_good"), std::ios::binary);
+    const auto good = ReadPicture(in, window.Width, window.Height);
+    if (!good || Hex(HashOf(*good, area)) != recordedHash) {
+        return " (no good picture to compare with; KEEP_STROKE_PIXELS keeps one when it passes)";
+    }
+    std::ostringstream out;
+    out << ": " << DifferenceIn(area, window, *good);
+    return out.str();
+}
+
+// What a failing step relies on to say where its pixels differ.
+TEST(StrokePicturesTest, AreReadBackAndCompared) {
+    ui_test::TShownImage window;
+    window.Width = 3;
+    window.Height = 2;
+    window.Pixels = {0x000D0A20, clWhite, clBlack, 0x00A08060, clBlack, clWhite};
+    std::ostringstream out;
+    WritePicture(out, window);
+    std::istringstream whole(out.str()), turned(out.str());
+    std::istringstream cut(out.str().substr(0, out.str().size() - 1));
+    EXPECT_FALSE(ReadPicture(turned, 2, 3).has_value());
+    EXPECT_FALSE(ReadPicture(cut, 3, 2).has_value());
+    const auto good = ReadPicture(whole, 3, 2);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Pixels, window.Pixels);
+
+    window.Pixels[1] = clBlack;
+    window.Pixels[2] = clWhite;
+    window.Pixels[3] = clWhite;  // in column 0, outside the area compared
+    std::ostringstream said;
+    said << DifferenceIn({1, 0, 3, 2}, window, *good);
+    EXPECT_EQ(said.str(), "2 pixels within columns 1 to 2, rows 0 to 0");
+}
+
 class StrokePixelsTest : public EditorTest {
   protected:
     // Compares the grid's and the sample's screen pixels with the recorded step, and everything
     // else in the window with what it showed before the first stroke. With RECORD_STROKE_PIXELS
-    // set, prints the step's line instead.
+    // set, prints the step's line instead. With KEEP_STROKE_PIXELS set, a step that passes these
+    // checks keeps its picture as the good one.
     void Check(const std::string& step) {
         const ui_test::TShownImage window = ui_test::ShownWindow(Editor());
         ASSERT_EQ(window.Scale, 1.0);
@@ -80,22 +184,29 @@
         ASSERT_NE(recorded, recorded_.end()) << "no recorded pixels for " << step;
         const bool same =
             recorded->second.first == gridHash && recorded->second.second == sampleHash;
-        EXPECT_EQ(recorded->second.first, gridHash) << "the grid after " << step;
-        EXPECT_EQ(recorded->second.second, sampleHash) << "the sample after " << step;
+        EXPECT_EQ(recorded->second.first, gridHash)
+            << "the grid after " << step
+            << AgainstGood(window, grid, step, recorded->second.first);
+        EXPECT_EQ(recorded->second.second, sampleHash)
+            << "the sample after " << step
+            << AgainstGood(window, sample, step, recorded->second.second);
         ASSERT_EQ(window.Width, before_.Width);
         ASSERT_EQ(window.Height, before_.Height);
-        int others = 0;
+        TDifference others;
         for (int y = 0; y < window.Height; ++y) {
             for (int x = 0; x < window.Width; ++x) {
                 if (!Inside(grid, x, y) && !Inside(sample, x, y) &&
                     window.At(x, y) != before_.At(x, y)) {
-                    ++others;
+                    others.Add(x, y);
                 }
             }
         }
-        EXPECT_EQ(others, 0) << "pixels outside the grid and the sample changed after " << step;
-        if (!same || others != 0) {
+        EXPECT_EQ(others.Count, 0) << "pixels outside the grid and the sample changed after "
+                                   << step << ": " << others;
+        if (!same || others.Count != 0) {
             KeepForALook(window, step);
+        } else if (std::getenv("KEEP_STROKE_PIXELS") != nullptr) {
+            KeepForALook(window, step + "_good");
         }
     }
 
